The swap executor can keep the program's image in XMS, in EMS or in a swap file, but what belongs to each of these is spread over several functions that each test the reload method again. Some of those tests quietly take any unrecognised method for EMS, so another storage place is easy to add in one function and forget in another. Copying out, reading back and releasing should be stated together for each storage place, along with the order in which they are tried. The order, the driver and DOS calls, the statuses and the clean-up after a failed copy must stay as they are.

The swap-out has three places for the image, and each of them needs the same three operations: make the copy, read it back, and give the storage up. The present code has no single spot that says so. The order XMS, EMS, disk is a chain of && in `swap_run_and_reload`, while the matching reads and releases are chosen by comparing `d.reload_method` inside `free_memory_copy`, `move_portion`, `release_copy` and `reload_from_copy`.

The weak point is the shape of those comparisons. `free_memory_copy` and `move_portion` ask whether the method is `SwapReloadXms` and treat everything else as EMS. `release_copy` and `reload_from_copy` ask for disk first, and send every other value except `SwapReloadNone` to the memory helpers. With the three existing values this is correct. A fourth value missed in one of these functions would still compile, and its handle would go to the EMS driver's deallocate function.

`move_portion` shows the awkwardness best. It tests the method once to build the move block and a second time, in its return statement, to decide which driver to call. The XMS and EMS halves share only the length, the running offset and the loading of DS:SI. They are two functions joined by a condition.

I therefore want one table with a row per storage place. Each row holds the value recorded in `reload_method` and three functions: `swap_out`, `read_back` and `release`. The row order is the order of preference, so the && chain becomes a loop over the rows. Release and reload look up the row whose value matches `d.reload_method` and call through it.

A class with virtual functions would also work, but the state of a swap lives in `SwapExecutorData` in guest memory, and an object beside it would have no state of its own. Plain function pointers taking `SwapExecutorData&` fit the free functions already here, and the table can be `constexpr`. A `switch` in every function would remove the silent EMS default, but it would leave the knowledge of one method in four places, which is the actual complaint.

I also consider splitting each row more finely into reserve, transfer and release, with one generic routine that releases after any failure. The disk method argues against it. When `dos_create` fails, `swap_out_disk` returns at once and does not delete anything, and it deletes the file only after a create that succeeded. A generic release after every failure would have to know that difference, or it could delete a file this call never created. So each `swap_out` keeps the duty of leaving nothing behind when it fails, and the table states that rule in a comment.

XMS and EMS still share the clean-up through `copy_out`. It no longer receives a method value to interpret; it receives the handle, the function that moves one portion and the function that releases the memory. `move_all` takes the same mover, so the walk over the portions and the advance of `running_offset` are still written once. A small helper builds the registers of a move call, with the function in AX and the block's address in DS:SI.

Take an image with a main portion of 0x1B00 paragraphs and one further block of 0x0400. The first move has length 0x1B000 at running offset 0, and the second has length 0x4000 at offset 0x1B000. Under EMS the second move goes to logical page 6, offset 0x3000, because 0x1B000 is six pages of 16384 bytes plus 0x3000. The present lines compute this in the else branch of `move_portion`, and `move_portion_ems` computes the same figures from the same expressions. The allocation request also stays at 7936 / 1024 + 1, which is 8 pages.

Now take a machine where the XMS allocation succeeds but the second move fails. Today `copy_out` frees the handle, sets `reload_method` back to `SwapReloadNone` and returns false, and the chain goes on to EMS. With the table, `copy_out` calls `free_xms_copy`, returns false, and the loop goes on to the EMS row. The driver gets the same calls in the same order. If all three rows fail, `swap_out` returns false and the status is `StatusNoRoom`, as now.

One internal detail moves. Today the memory methods write `reload_method` before the first move and take it back on failure, while the disk method writes it only after the file is complete. In the new form `swap_out` records it in one spot, after a copy has succeeded, for all three. During the XMS and EMS moves the field therefore still reads `SwapReloadNone`. The drivers are handed their move block through DS:SI and the handle inside it, so nothing in the move depends on that field. From the moment a swap-out succeeds, the field holds the same value as today.

Reading back has to keep its order too. `reload_from_copy` reads the image, then releases the copy whether or not the read worked, and then compares the digest. That stays, with the method-specific part behind `read_back`. For the swap file, `read_back_disk` opens with `ShareAllowedReadWrite`, stores the handle, reads, and closes even after a short read. If the open fails, the result is false and the release still tries to delete the file, exactly as before.

When `reload_method` is `SwapReloadNone`, no row matches, so `release_copy` calls no release function. This matters because `release_copy` may be reached again after the copy has already gone, and a second release must not free a handle that is no longer ours. A value that belongs to no row is handled the same way: nothing is read and nothing is freed, so the reload reports failure instead of sending the handle to the EMS driver.

For callers nothing should differ. `run_command.cpp` passes a swap file in the node directory and relies only on the returned status and the exit code, and neither the signature nor the statuses change. The header's type `SwapReloadMethod` and the layout of the resident table are untouched, which matters because the drivers read their parameter blocks from that layout.

A test should pin down the things a table could get wrong. With XMS present, `reload_method` should be `SwapReloadXms` while the child runs and `SwapReloadNone` afterwards. With a failing XMS move, the XMS handle should be freed and EMS used. With neither driver, the swap file should exist during the run and be gone after it. An image of several portions should come back byte for byte under each of the three methods. Some of this is probably covered already, and those cases should pass without being altered.

@@ -117,64 +117,74 @@
   return reg_high(regs.ax) == 0;
 }
 
-// Gives the XMS block or the EMS pages of the copy back.
-void free_memory_copy(SwapExecutorData& d) {
+// Gives the XMS block of the copy back.
+void free_xms_copy(SwapExecutorData& d) {
   Registers regs;
+  regs.ax = make_word(XmsFree, 0);
   regs.dx = d.handle;
-  if (d.reload_method == SwapReloadXms) {
-    regs.ax = make_word(XmsFree, 0);
-    xms_call(d, regs);
-  } else {
-    regs.ax = make_word(EmsDeallocate, 0);
-    ems_call(regs);
-  }
-}
-
-// One portion between conventional memory and the copy at the running
-// offset, through the move block in the table that the driver reads at DS:SI.
-bool move_portion(SwapExecutorData& d, SwapBlock p, bool out) {
+  xms_call(d, regs);
+}
+
+// Gives the EMS pages of the copy back.
+void free_ems_copy(SwapExecutorData& d) {
+  Registers regs;
+  regs.ax = make_word(EmsDeallocate, 0);
+  regs.dx = d.handle;
+  ems_call(regs);
+}
+
+// The registers of a driver's move call: the function in AX, the move block in
+// the table at DS:SI.
+Registers move_registers(uint16_t function, GuestFarPointer block) {
+  Registers regs;
+  regs.ax = function;
+  regs.ds = block.segment;
+  regs.si = block.offset;
+  return regs;
+}
+
+// Moves one portion between conventional memory and the copy at the running
+// offset.
+using PortionMover = bool (*)(SwapExecutorData& d, SwapBlock p, bool out);
+
+bool move_portion_xms(SwapExecutorData& d, SwapBlock p, bool out) {
   const uint32_t length = uint32_t(p.paragraphs) * 16;
   const uint32_t running = d.running_offset;
-  Registers regs;
-  GuestFarPointer block;
-  if (d.reload_method == SwapReloadXms) {
-    const uint32_t conventional = uint32_t(p.segment) << 16;
-    d.xms_move = out ? XmsMoveBlock{length, 0, conventional, d.handle, running}
-                     : XmsMoveBlock{length, d.handle, running, 0, conventional};
-    regs.ax = make_word(XmsMove, 0);
-    block = far_to(d, &d.xms_move);
-  } else {
-    const EmsRegionEnd conventional{0, 0, 0, p.segment};
-    const EmsRegionEnd expanded{1, d.handle, static_cast<uint16_t>(running & 0x3FFF),
-                                static_cast<uint16_t>(running / EmsPageBytes)};
-    d.ems_move =
-        out ? EmsMoveRegion{length, conventional, expanded} : EmsMoveRegion{length, expanded, conventional};
-    regs.ax = EmsMoveRegionFunction;
-    block = far_to(d, &d.ems_move);
-  }
-  regs.ds = block.segment;
-  regs.si = block.offset;
-  return d.reload_method == SwapReloadXms ? xms_call(d, regs) : ems_call(regs);
+  const uint32_t conventional = uint32_t(p.segment) << 16;
+  d.xms_move = out ? XmsMoveBlock{length, 0, conventional, d.handle, running}
+                   : XmsMoveBlock{length, d.handle, running, 0, conventional};
+  Registers regs = move_registers(make_word(XmsMove, 0), far_to(d, &d.xms_move));
+  return xms_call(d, regs);
+}
+
+bool move_portion_ems(SwapExecutorData& d, SwapBlock p, bool out) {
+  const uint32_t length = uint32_t(p.paragraphs) * 16;
+  const uint32_t running = d.running_offset;
+  const EmsRegionEnd conventional{0, 0, 0, p.segment};
+  const EmsRegionEnd expanded{1, d.handle, static_cast<uint16_t>(running & 0x3FFF),
+                              static_cast<uint16_t>(running / EmsPageBytes)};
+  d.ems_move =
+      out ? EmsMoveRegion{length, conventional, expanded} : EmsMoveRegion{length, expanded, conventional};
+  Registers regs = move_registers(EmsMoveRegionFunction, far_to(d, &d.ems_move));
+  return ems_call(regs);
 }
 
 // Every portion, in order, to or from the XMS block or the EMS pages.
-bool move_all(SwapExecutorData& d, bool out) {
+bool move_all(SwapExecutorData& d, PortionMover move, bool out) {
   d.running_offset = 0;
   for (int i = 0; i < portion_count(d); ++i) {
     const SwapBlock p = portion(d, i);
-    if (!move_portion(d, p, out)) return false;
+    if (!move(d, p, out)) return false;
     d.running_offset += uint32_t(p.paragraphs) * 16;
   }
   return true;
 }
 
 // The copy into the memory just allocated; a copy that fails gives it back.
-bool copy_out(SwapExecutorData& d, SwapReloadMethod method, uint16_t handle) {
-  d.reload_method = method;
+bool copy_out(SwapExecutorData& d, uint16_t handle, PortionMover move, void (*release)(SwapExecutorData&)) {
   d.handle = handle;
-  if (move_all(d, true)) return true;
-  free_memory_copy(d);
-  d.reload_method = SwapReloadNone;
+  if (move_all(d, move, true)) return true;
+  release(d);
   return false;
 }
 
@@ -190,8 +200,10 @@
   regs = Registers{};
   regs.ax = make_word(XmsAllocate, 0);
   regs.dx = static_cast<uint16_t>(d.total_size / 64 + 1);
-  return xms_call(d, regs) && copy_out(d, SwapReloadXms, regs.dx);
-}
+  return xms_call(d, regs) && copy_out(d, regs.dx, move_portion_xms, free_xms_copy);
+}
+
+bool read_back_xms(SwapExecutorData& d) { return move_all(d, move_portion_xms, false); }
 
 bool swap_out_ems(SwapExecutorData& d) {
   const uint16_t driver = vector_segment(EmsVector);
@@ -204,8 +216,10 @@
   regs = Registers{};
   regs.ax = make_word(EmsAllocate, 0);
   regs.bx = static_cast<uint16_t>(d.total_size / 1024 + 1);
-  return ems_call(regs) && copy_out(d, SwapReloadEms, regs.dx);
-}
+  return ems_call(regs) && copy_out(d, regs.dx, move_portion_ems, free_ems_copy);
+}
+
+bool read_back_ems(SwapExecutorData& d) { return move_all(d, move_portion_ems, false); }
 
 // --- Disk -------------------------------------------------------------------
 
@@ -230,6 +244,8 @@
   return true;
 }
 
+void delete_swap_file(SwapExecutorData& d) { dos_delete(d.swap_path); }
+
 bool swap_out_disk(SwapExecutorData& d) {
   uint16_t handle = 0;
   if (dos_create(d.swap_path, AttrHidden, &handle) != dos_ok) return false;
@@ -238,35 +254,65 @@
   const bool closed = dos_close(handle) == dos_ok;
   if (!written || !closed) {
     // A partly written swap file is of no use to anyone: it goes.
-    dos_delete(d.swap_path);
+    delete_swap_file(d);
     return false;
   }
-  d.reload_method = SwapReloadDisk;
   return true;
+}
+
+bool read_back_disk(SwapExecutorData& d) {
+  uint16_t handle = 0;
+  if (dos_open(d.swap_path, ShareAllowedReadWrite, &handle) != dos_ok) return false;
+  d.handle = handle;
+  const bool complete = disk_copy_all(d, false);
+  dos_close(handle);
+  return complete;
+}
+
+// --- The methods ------------------------------------------------------------
+
+// One place the image can go to while the child runs.
+struct SwapMethod {
+  SwapReloadMethod reload_method;           // what the table records for it
+  bool (*swap_out)(SwapExecutorData& d);    // makes the copy; a failure leaves nothing behind
+  bool (*read_back)(SwapExecutorData& d);   // the copy into the image's memory; the copy stays
+  void (*release)(SwapExecutorData& d);     // gives the copy's storage back
+};
+
+// In the order they are tried.
+constexpr SwapMethod SwapMethods[] = {
+    {SwapReloadXms, swap_out_xms, read_back_xms, free_xms_copy},
+    {SwapReloadEms, swap_out_ems, read_back_ems, free_ems_copy},
+    {SwapReloadDisk, swap_out_disk, read_back_disk, delete_swap_file},
+};
+
+// The method that holds the copy now; nullptr when there is no copy.
+const SwapMethod* method_in_use(const SwapExecutorData& d) {
+  for (const SwapMethod& method : SwapMethods)
+    if (method.reload_method == d.reload_method) return &method;
+  return nullptr;
+}
+
+// The copy made by the first method that can take the image.
+bool swap_out(SwapExecutorData& d) {
+  for (const SwapMethod& method : SwapMethods)
+    if (method.swap_out(d)) {
+      d.reload_method = method.reload_method;
+      return true;
+    }
+  return false;
 }
 
 // The copy is no longer needed (after the reload, or when the program keeps
 // its memory after all).
 void release_copy(SwapExecutorData& d) {
-  if (d.reload_method == SwapReloadDisk)
-    dos_delete(d.swap_path);
-  else if (d.reload_method != SwapReloadNone)
-    free_memory_copy(d);
+  if (const SwapMethod* method = method_in_use(d)) method->release(d);
   d.reload_method = SwapReloadNone;
 }
 
 bool reload_from_copy(SwapExecutorData& d) {
-  bool read_back = false;
-  if (d.reload_method == SwapReloadDisk) {
-    uint16_t handle = 0;
-    if (dos_open(d.swap_path, ShareAllowedReadWrite, &handle) == dos_ok) {
-      d.handle = handle;
-      read_back = disk_copy_all(d, false);
-      dos_close(handle);
-    }
-  } else if (d.reload_method != SwapReloadNone) {
-    read_back = move_all(d, false);
-  }
+  const SwapMethod* method = method_in_use(d);
+  const bool read_back = method && method->read_back(d);
   release_copy(d);
   return read_back && digest_image(d) == image_digest;
 }
@@ -314,7 +360,7 @@
 void swap_run_and_reload(SwapExecutorData& d) {
   image_digest = digest_image(d);
   d.reload_method = SwapReloadNone;
-  if (!swap_out_xms(d) && !swap_out_ems(d) && !swap_out_disk(d)) {
+  if (!swap_out(d)) {
     d.status = StatusNoRoom;
     return;
   }
